The match test claims to cover an empty text whose key is absent from the section, but the section in that case still contains the key with an empty value. The promise that a missing key counts as the empty text is therefore not checked there. Please cover sections that really lack a text, port, scheme or auth key, and name the existing case for what it compares.

The row "an empty text without the key" looks for `GeneralPassword{.account = ""}` in a section written from `SecureNote{}`, with `class` set to "general". A `SecureNote` has an `account` field too, and `entryOf` writes an absent text as the empty text instead of leaving its key out. The only change in the row is to `class`, so the section still holds `account` with the value "". The row compares "" with "", and no lookup of `account` fails.

This matters because `matches` documents that a missing key is the empty text, and a password file can lack keys that `entryOf` would have written. Suppose an implementation returned false whenever a text key is absent. The present row would still pass, because `account` is found. The check on a wholly empty section does not help either: it has no `class`, so the answer is false before any other field can make a difference.

The smallest correction would be to look for `.service = ""` in the same row, since a note has no such field. That would depend on which keys `entryOf` writes for another kind of record, and the row could lose its meaning again without anyone noticing. I prefer to write a section for a record that has the field and then remove one entry with `erase`. Because `erase` returns whether the name was there, an `ASSERT_TRUE` on it proves that the key was present and is now gone. The old row still checks something useful, an empty text against an empty entry, so I keep it and only rename it to "an empty text in both".

For texts the new test should pin down both directions. With `service` erased from a section written for service "s", a record with `.service = ""` must match, while the record with "s" must not. In the first case `matches` has to treat the failed lookup as "". A record that sets only `account` must still match, because it does not ask about the service. I repeat the empty-text case with `server`, so that an internet password is covered as well.

The port and the two codes follow a different rule: a nonzero value matches only what can be read as one. With `port` erased, port 22 must therefore not match, and the same holds for `ssh` without `scheme` and `dflt` without `auth`. A zero code matches anything, so a zero `auth` must match even when its key is gone. Each of these records sets only the field in question, so no other field can cause the false result. All of these expectations follow from the documented contract of `matches`, so nothing outside the test has to change.

@@ -61,7 +61,7 @@
       {"another server", internet, internet, {{"server", "a"}}, false},
       {"another path", internet, internet, {{"path", "a"}}, false},
       {"an empty text", SecureNote{.name = ""}, note, {}, false},
-      {"an empty text without the key",
+      {"an empty text in both",
        GeneralPassword{.account = ""},
        SecureNote{},
        {{"class", "general"}},
@@ -92,5 +92,38 @@
   EXPECT_FALSE(matches({}, InternetPassword{.port = 22})) << "nothing matches a section without a kind";
 }
 
+// Erases an entry that `entryOf` has written, so that the key is really missing. A missing text
+// counts as empty. A missing port, scheme or auth cannot be read as one, so only a record that has
+// none or a zero there matches.
+TEST(SectionMatch, TakesAMissingKeyForAnEmptyText) {
+  const GeneralPassword general{.account = "a", .service = "s"};
+  const InternetPassword internet{.server = "h", .port = 22, .scheme = ssh, .auth = dflt};
+  const struct {
+    const char* name;
+    const char* missing;
+    items::SecPasswordStruct stored;
+    items::SecPasswordStruct record;
+    bool matches;
+  } cases[] = {
+      {"an empty service", "service", general, GeneralPassword{.service = ""}, true},
+      {"a service", "service", general, GeneralPassword{.service = "s"}, false},
+      {"an unset service", "service", general, GeneralPassword{.account = "a"}, true},
+      {"an empty server", "server", internet, InternetPassword{.server = ""}, true},
+      {"a port", "port", internet, InternetPassword{.port = 22}, false},
+      {"a scheme", "scheme", internet, InternetPassword{.scheme = ssh}, false},
+      {"an auth", "auth", internet, InternetPassword{.auth = dflt}, false},
+      {"a zero auth",
+       "auth",
+       internet,
+       InternetPassword{.auth = items::SecAuthenticationType{}},
+       true},
+  };
+  for (const auto& each : cases) {
+    ini::IniSection section = entryOf(each.stored);
+    ASSERT_TRUE(section.erase(each.missing)) << each.name;
+    EXPECT_EQ(matches(section, each.record), each.matches) << each.name;
+  }
+}
+
 }  // namespace
 }  // namespace quelto::credentials
